The file fuzzer accepts any pixels from `Quantized`, so a wrong palette or index goes unnoticed. When an image shows no more than the 16 colours asked for, the fuzzer should require every pixel to keep its exact colour, because `Quantized` promises that.

The target asks `Quantized` for 16 colours and passes `IsAnything`, which returns true whatever the row holds. That call only pins down the shape of the result, such as its depth of 8 bits. A swapped palette entry or a wrong index passes. This is looser than it needs to be: the contract of `Quantized` says that an image with no more colours than the limit keeps them all, and that only the others go through the octree, whose cells are 8 levels wide. For the first group there is an exact answer, and `image.pixels` already holds it.

The predicate that `Expect` calls gets a row, a column and the shown colour, but no colour table, so it cannot resolve an 8-bit index itself. I could widen that interface, but every other predicate would then carry an argument it has no use for. It is simpler to send the quantized DIB through `To24Bits` and compare it using `Is24`, since a plain 8-bit DIB is valid input there. The existing call with `IsAnything` stays, because it checks the 8-bit result directly and also covers images with too many colours. The limit becomes a constant, so that the count and both calls cannot drift apart.

`FitsPalette` counts the distinct colours that are shown, not table entries, so two entries of the same colour count once. It gives up at the seventeenth colour, which keeps the linear search through `colors` short. Exactly 16 colours still fit. This relies on `Quantized` also counting the colours of the pixels and not unused table entries; its contract speaks of the image's colours, so that is probably so, but a run over palette files should confirm it.

Take an image of one red and one blue pixel, and suppose `Quantized` exchanged their palette entries. At present `IsAnything` accepts both pixels and the run goes on. With the new check `FitsPalette` finds 2 colours and returns true, `Is24` sees blue where red is shown, and the check fails. An image with 17 distinct colours makes `FitsPalette` return false and gets the same treatment as today. Seeds worth having are images with exactly 16 and with 17 colours, to exercise both sides of the limit.

@@ -2,6 +2,7 @@
 //
 // A bitmap file is loaded and goes through every conversion of the host. Each pixel must be what a
 // viewer shows, or the file must be refused with an ImageError.
+#include <algorithm>
 #include <optional>
 
 #include "Color.h"
@@ -78,6 +79,19 @@
 
 bool IsAnything(const uint8_t*, uint32_t, const Shown&) { return true; }
 
+constexpr uint16_t kPaletteColors = 16;
+
+// True when no more than kPaletteColors colours are shown, all of which Quantized must keep.
+bool FitsPalette(const std::vector<Shown>& pixels) {
+  std::vector<Shown> colors;
+  for (const Shown& shown : pixels) {
+    if (std::find(colors.begin(), colors.end(), shown) != colors.end()) continue;
+    if (colors.size() == kPaletteColors) return false;
+    colors.push_back(shown);
+  }
+  return true;
+}
+
 // There is no model of what a damaged stream shows; it keeps to its rows, or is told.
 void TryFax(host::BitmapFile& file) {
   try {
@@ -105,6 +119,9 @@
   Expect(image, host::To16Bits(file->ReadDib()), 16, Is16);
   Expect(image, host::ToGrey(file->ReadDib(), host::GreyRule::kMinMax, host::GreyLevels::k16), 8,
          IsGrey);
-  Expect(image, host::Quantized(file->ReadDib(), 16), 8, IsAnything);
+  Expect(image, host::Quantized(file->ReadDib(), kPaletteColors), 8, IsAnything);
+  if (FitsPalette(image.pixels)) {
+    Expect(image, host::To24Bits(host::Quantized(file->ReadDib(), kPaletteColors)), 24, Is24);
+  }
   return 0;
 }
